Outside code that the routine runner calls should be able to call back into it safely. Today a wait condition that stops its own routine destroys itself and the coroutine frame while it is still executing. A log listener that stops a routine while its error is being logged frees the state being reported. A stop made while a finished wait's captured objects are destroyed is lost. These cases should work, with a wait cancelled by its own condition being dropped once that condition returns, whatever it returns. Shutdown should also drop waits scheduled while routine frames are destroyed.

The runner calls several kinds of outside code: wait conditions, resume and drop callbacks, log listeners, and the destructors of whatever those functions captured. Any of them may reasonably call `Routine::stop` or `RoutineRunner::cancel`. The callbacks already get careful treatment, because `fire` takes the entry out of the table before it calls `resume`. The other kinds do not, and each fails in its own way.

The worst case is the condition. `runDueRoutines` holds `auto& e = it->second` and calls `due(e, *w)`, so the condition runs while it is still stored inside the table's entry. `RoutineRunner::cancel` finds that same entry, moves `dropped` out and erases the rest. If the condition itself leads to that call, the `std::function` being executed is destroyed underneath it.

The damage goes further than the function object. Suppose routine 1 waits on entry 2, and its condition calls `Routine::stop(1)` and then returns a flag it captured by reference from the coroutine. Today `stop` sees entry 2 and cancels it, the drop callback reaches `dropState(1)`, `running` is false, and `eraseState(1)` destroys the frame. Control then returns to a destroyed lambda, which reads a flag in a destroyed frame.

Copying the condition out before calling it would repair only the first half. The function object would survive, but the frame it refers to would still be gone. The code already has a better model in `dropState`: a running coroutine is only marked as cancelled, and it is retired later, when nothing is executing in it. I want the same rule for an entry whose condition is running.

`RoutineEntry` has no field for such a mark, and I don't need one, because the mark matters only for the duration of one call. A small scoped object on the stack, `EntryTest`, can record which entry is being tested. It also records the world, since ids are counted per world and two runtimes can use the same number. The objects link to the previous one, so a condition that ends up testing other entries is still handled.

With that in place, the example changes as follows. `stop(1)` still calls `cancel(2)`, but `cancel` finds the running test, sets its `cancelled` flag and returns. The lambda reads its flag from a live frame and returns. `judge` then answers `Drop`, whether the condition returned true or false, and `dropEntry(2)` runs the drop callback, which retires routine 1. Letting the cancel win over a true result matches the meaning of cancelling: the resume callback must not run afterwards.

There is a visible consequence. Inside its own condition, a cancelled entry stays in the table until the condition returns, so its drop callback runs slightly later than the `cancel` call and the entry is still counted as pending meanwhile. I think that is right, because the drop callback is exactly what destroys the frame the condition may be using. Cancelling any other entry remains immediate.

A condition could also start a frame pass of its own. The inner pass would come across the entry already under test and could run its condition a second time, or drop it because its owner is gone. Skipping entries that `findTest` reports keeps one test per entry at a time, and the outer pass still decides what happens to the entry.

The second problem is in `resumeRoutine`. It sets `running` to false before it calls `reportError(*s)`, and that function logs the error and afterwards clears it through a reference into the coroutine's promise. A log listener that stops the routine, directly or through its owner, finds `running` false, so `dropState` erases the state at once. `reportError` then writes through a dangling reference. Clearing `running` only when the routine stays suspended is enough: the listener's stop becomes a mark, and `eraseState` follows as soon as the report returns. I prefer this to erasing the state before logging, since that would run the frame's destructors ahead of the message.

The third problem is how entries leave the table. `cancel` and `fire` both move out one callback and let `routines.erase(it)` destroy everything else, so a captured object's destructor can re-enter the map in the middle of `erase`. `std::map::extract` separates the two steps. `takeEntry` detaches the node, moves out the requested callback, and the remainder is destroyed on return, when the map is consistent again. That still happens before the callback is called, as it does now, so captured objects don't live longer than before.

Detaching alone doesn't save a stop made from such a destructor when the wait is over. At that moment the state still holds its entry id, `Routine::stop` passes it to `cancel`, `cancel` finds nothing, and the routine resumes as if nobody had stopped it. So `stop` should check that the entry is still in the table and otherwise go to `dropState`. The state is then erased, and `resumeRoutine` looks the id up first, finds nothing and never touches the handle.

`clearRoutines` needs attention for two reasons. It loops on `cancel` until the table is empty, and a `cancel` that can merely mark would make that loop endless if it ever ran during a test, so it should call `dropEntry` directly. It also empties the entries first and the states second, without looking back: a destructor in a coroutine frame that schedules a wait leaves an entry behind whose drop callback never runs. Looping until both tables are empty closes that, with entries still taken first whenever there are any.

The rest of the pass should behave as it does now. It still works from a list of ids, so waits scheduled by callbacks are left for a later pass. An owner that has gone still leads to a drop, a throwing condition is still logged with the same text and then dropped, and an end-of-frame wait still goes through `fire`. The `ownerGoneOnly` parameter loses its purpose, because the pass can now drop an entry directly.

Tests should pin down a condition that stops its own routine and then returns true: the code after the wait must not run, a local with a destructor must be destroyed exactly once and only after the condition has returned, and `pendingCount()` must be 0 after the pass. The same is worth checking with `cancelOwner`. Further cases are a log listener that stops the failing routine, a captured object whose destructor stops the routine as its wait ends, and a frame destructor that schedules a wait during shutdown, whose drop callback must run. A sanitizer build is probably the best way to catch regressions in the first two.

@@ -5,6 +5,11 @@
  * retires it when it finishes or was stopped. Callbacks carry ids instead of State pointers, so a
  * routine that has gone is simply not found. Each entry ends through its resume callback or its
  * drop callback, never both.
+ *
+ * Conditions, callbacks, log listeners and the destructors of captured objects are outside code
+ * and may call back into the runner. For that reason cancel() only marks an entry whose condition
+ * is running, and the frame pass drops it afterwards. What an entry holds is destroyed once the
+ * entry has left the table, never in the middle of a table operation.
  */
 #include "engine/core/Routine.h"
 
@@ -39,8 +44,10 @@
   }
 }
 
-// Called once the root is done. An error thrown in a nested routine reaches the root only if its
-// parents let it pass, since ChildAwaiter rethrows it in the parent.
+// Called once the root is done, while the routine still counts as running: a log listener that
+// stops it then only marks it, so `s` and its error stay valid until this returns. An error thrown
+// in a nested routine reaches the root only if its parents let it pass, since ChildAwaiter
+// rethrows it in the parent.
 void reportError(Routine::State& s) {
   auto& err = s.root.promise().error;
   if (!err) return;
@@ -66,7 +73,6 @@
   // The resumed code may have removed the state, so the old pointer can't be reused.
   s = findState(id);
   if (!s) return;
-  s->running = false;
   // Tested before cancelled, so a routine that was stopped but still ran to its end has its error
   // logged.
   if (s->root.done()) {
@@ -74,18 +80,46 @@
     eraseState(id);
   } else if (s->cancelled) {
     eraseState(id);
+  } else {
+    // Cleared only for a routine that goes on waiting. One being reported above must not be
+    // erased by a listener's stop().
+    s->running = false;
   }
 }
 
 void dropState(uint64_t id) {
   Routine::State* s = findState(id);
   if (!s) return;
-  // A coroutine frame must not be destroyed while it executes, so a running routine is only
-  // marked.
+  // A coroutine frame must not be destroyed while it executes or while its error is being
+  // reported, so a running routine is only marked.
   if (s->running)
-    s->cancelled = true;  // retired when it next suspends
+    s->cancelled = true;  // retired by resumeRoutine when it next suspends or has been reported
   else
     eraseState(id);
+}
+
+// Lives on the stack while the condition of entry `id` may be running. The condition is stored in
+// the entry and often refers to locals of the waiting coroutine, so neither may be destroyed
+// before it returns. Tests nest when a condition leads to another frame pass.
+struct EntryTest {
+  explicit EntryTest(uint64_t entry) : id(entry), outer(innermost) { innermost = this; }
+  ~EntryTest() { innermost = outer; }
+  EntryTest(const EntryTest&) = delete;
+  EntryTest& operator=(const EntryTest&) = delete;
+
+  const World* const in = world();  // each world counts its own ids, so the id alone is ambiguous
+  const uint64_t id;
+  EntryTest* const outer;
+  bool cancelled = false;  // cancel() was called for the entry during the test
+
+  static inline EntryTest* innermost = nullptr;
+};
+
+// The running test of entry `id` of the current world, or null.
+EntryTest* findTest(uint64_t id) {
+  for (EntryTest* t = EntryTest::innermost; t; t = t->outer)
+    if (t->id == id && t->in == world()) return t;
+  return nullptr;
 }
 
 bool due(const detail::RoutineEntry& e, const World& w) {
@@ -115,25 +149,55 @@
   }
 }
 
-// Takes the entry out and calls its resume. Entries whose owner is gone are dropped instead.
-void fire(uint64_t id, bool ownerGoneOnly) {
+// owned tells an entry whose owner has been destroyed from one scheduled with no owner, which must
+// go on living.
+bool ownerGone(const detail::RoutineEntry& e) { return e.owned && !e.owner; }
+
+// Takes the entry out of the table and returns one of its callbacks, empty if there is no such
+// entry. The node is detached first and destroyed on return, so destructors of captured objects
+// find the table in order and may use the runner.
+std::function<void()> takeEntry(uint64_t id, std::function<void()> detail::RoutineEntry::*callback) {
+  auto* w = world();
+  if (!w) return {};
+  auto node = w->routines.extract(id);
+  if (node.empty()) return {};
+  return std::move(node.mapped().*callback);
+}
+
+// In both functions below the entry has left the table before the callback runs, so the callback
+// may schedule or cancel freely and can't end the same entry twice.
+void dropEntry(uint64_t id) { callSafely(takeEntry(id, &detail::RoutineEntry::dropped), "drop callback"); }
+
+// Ends the wait by calling its resume. Entries whose owner is gone are dropped instead.
+void fire(uint64_t id) {
   auto* w = world();
   auto it = w->routines.find(id);
   if (it == w->routines.end()) return;
-  // owned tells an entry whose owner has been destroyed from one scheduled with no owner, which
-  // must go on living.
-  if (it->second.owned && !it->second.owner) {
-    auto dropped = std::move(it->second.dropped);
-    w->routines.erase(it);
-    callSafely(dropped, "drop callback");
-    return;
-  }
-  if (ownerGoneOnly) return;
-  // The entry leaves the table before the callback runs, so the callback may schedule or cancel
-  // freely and can't fire the same entry twice.
-  auto resume = std::move(it->second.resume);
-  w->routines.erase(it);
-  callSafely(resume, "resume callback");
+  if (ownerGone(it->second))
+    dropEntry(id);
+  else
+    callSafely(takeEntry(id, &detail::RoutineEntry::resume), "resume callback");
+}
+
+enum class Verdict { Keep, Resume, Drop };
+
+// Decides what the frame pass does with an entry. The entry is still in the table when this
+// returns, unless the world was cleared meanwhile; the caller acts on the verdict by id.
+Verdict judge(uint64_t id, const detail::RoutineEntry& e, const World& w) {
+  if (ownerGone(e)) return Verdict::Drop;
+  EntryTest test(id);
+  bool isDue = false;
+  // The condition is caller code. If it throws, the wait is cancelled, so its routine is dropped
+  // rather than tested again next frame.
+  try {
+    isDue = due(e, w);
+  } catch (...) {
+    logCaughtException("in a routine's wait condition");
+    return Verdict::Drop;
+  }
+  // A cancel made by the condition wins over its result: resume must not run after it.
+  if (test.cancelled) return Verdict::Drop;
+  return isDue ? Verdict::Resume : Verdict::Keep;
 }
 
 }  // namespace
@@ -168,13 +232,13 @@
 }
 
 void RoutineRunner::cancel(uint64_t id) {
-  auto* w = world();
-  if (!w) return;
-  auto it = w->routines.find(id);
-  if (it == w->routines.end()) return;
-  auto dropped = std::move(it->second.dropped);
-  w->routines.erase(it);
-  callSafely(dropped, "drop callback");
+  // Called from inside the entry's own condition, this must not destroy the condition or, through
+  // the drop callback, the coroutine frame it refers to. The frame pass drops the entry as soon
+  // as the condition returns.
+  if (EntryTest* test = findTest(id))
+    test->cancelled = true;
+  else
+    dropEntry(id);
 }
 
 void RoutineRunner::cancelOwner(const Object* owner) {
@@ -201,22 +265,14 @@
   for (uint64_t id : ids) {
     auto it = w->routines.find(id);
     if (it == w->routines.end()) continue;
-    auto& e = it->second;
-    if (e.owned && !e.owner) {
-      fire(id, true);
-      continue;
+    // This pass was started from inside the entry's condition; the outer pass settles the entry.
+    if (findTest(id)) continue;
+    // The condition may change the table, so the iterator isn't used after judge().
+    switch (judge(id, it->second, *w)) {
+      case Verdict::Keep: break;
+      case Verdict::Resume: fire(id); break;
+      case Verdict::Drop: dropEntry(id); break;
     }
-    bool isDue = false;
-    // The condition is caller code. If it throws, the wait is cancelled, so its routine is dropped
-    // rather than tested again next frame.
-    try {
-      isDue = due(e, *w);
-    } catch (...) {
-      logCaughtException("in a routine's wait condition");
-      RoutineRunner::cancel(id);
-      continue;
-    }
-    if (isDue) fire(id, false);
   }
 }
 
@@ -228,17 +284,22 @@
   std::vector<uint64_t> ids;
   for (auto& [id, e] : w->routines)
     if (e.wait.kind == Wait::Kind::EndOfFrame) ids.push_back(id);
-  for (uint64_t id : ids) fire(id, false);
-}
-
-// Entries go first, as their drop callbacks retire the routines waiting on them; the second loop
-// takes the states that remain. Both restart from begin() because a callback may change the
-// tables.
+  for (uint64_t id : ids) fire(id);
+}
+
+// Entries go first, as their drop callbacks retire the routines waiting on them; states are taken
+// only while no entry remains. Each step starts again from begin() because a callback may change
+// the tables, and destroying a frame may schedule a wait that has to be dropped too. dropEntry is
+// used rather than cancel, which may only mark an entry and would then keep the loop from ending.
 void detail::clearRoutines() {
   auto* w = world();
   if (!w) return;
-  while (!w->routines.empty()) RoutineRunner::cancel(w->routines.begin()->first);
-  while (!w->routineStates.empty()) eraseState(w->routineStates.begin()->first);
+  while (!w->routines.empty() || !w->routineStates.empty()) {
+    if (!w->routines.empty())
+      dropEntry(w->routines.begin()->first);
+    else
+      eraseState(w->routineStates.begin()->first);
+  }
 }
 
 // ---- C++ routines ----------------------------------------------------------------------------
@@ -291,7 +352,10 @@
 void Routine::stop(uint64_t id) {
   Routine::State* s = findState(id);
   if (!s) return;
-  if (s->entry)
+  // An entry that has just been taken out can't be cancelled any more, though its resume may not
+  // have run yet: this is the case when a destructor of something the wait captured calls stop().
+  // Retiring the state directly makes that resume find nothing.
+  if (s->entry && world()->routines.count(s->entry))
     RoutineRunner::cancel(s->entry);  // its dropped callback retires the state
   else
     dropState(id);
